BMP files written in the V4 and V5 header forms carry only zeros after the first 40 header bytes. A zero colour space type means calibrated RGB, so these headers promise endpoints and gamma values that are zero as well, and the V5 rendering intent is not a defined value. The fixtures are supposed to have real headers. V4 and V5 files should declare sRGB, and V5 files should also state a valid rendering intent for images. Header lengths, the pixel offset and the bytes of core and V3 files must stay as they are.

The header for the non-core forms is built in two steps today. The `else` branch writes the shared fields from width to the final zero after `paletteEntries`, which completes the 40-byte info header. Then `header.resize(14 + infoSize(layout.form), '\0')` stretches the string to the length of the requested form. For V3 that call changes nothing, but for V4 and V5 it supplies every remaining field as zero.

Zero is a sensible value for some of those fields, but not for all of them. In the Windows definition, the V4 extension starts with four channel masks, followed by the colour space type, the CIE endpoints and three gamma values. A colour space type of 0 is `LCS_CALIBRATED_RGB`, which tells a reader to use the endpoints and gamma from the header. Those are zero too, so the header describes a colour space that cannot be used. V5 adds a rendering intent, for which the defined values are 1, 2, 4 and 8, so 0 is none of them.

A reader that looks only at size, depth and compression does not notice this. A reader that honours the colour fields gets contradictory input, and a test built on such a file would exercise the fixture's defect instead of the reader. The fix belongs in this writer, because `BmpLayout` already lets a test ask for `kV4` or `kV5`, and the request should yield a header that is coherent in that form.

I choose sRGB as the declared space. It is the usual space for ordinary bitmaps and it needs no further data: endpoints and gamma only count for calibrated RGB, so they can honestly stay zero. The alternative is to keep the calibrated type and fill in real endpoints and gamma, which means twelve more numbers to get right without any benefit to a grey fixture. For the V5 intent I take 4, `LCS_GM_IMAGES`, which is the perceptual intent meant for pictures. The profile offset, profile size and reserved field stay zero, because no profile is embedded.

The masks also stay zero. The compression field is `BI_RGB`, and the masks have a meaning only when the compression is `BI_BITFIELDS`. Switching the compression for the longer forms would make the header richer, but it would change what a reader must support, and that is a different request.

For the structure, I follow the way the formats nest: V4 begins with the V3 fields, and V5 begins with the V4 fields. One helper per stage expresses this directly, so `appendV3Fields` always runs in the non-core branch, `appendV4Fields` runs for V4 and V5, and `appendV5Fields` runs for V5 alone. Patching two values into the zero-filled string at fixed offsets would be shorter, but the reader would then have to recompute those offsets by hand. The `height` local moves into `appendV3Fields`, since the core branch writes `layout.height` and has no use for the signed version.

Dropping `resize` removes a safety net, because that call forces the header to the right length even if a field is missing. The new helpers have to add up by themselves. V4 adds four masks, one type, nine endpoint values and three gamma values, which is 17 fields or 68 bytes, and 40 plus 68 is 108. V5 adds four fields or 16 bytes, which gives 124. To keep this honest, I assert that `header.size()` equals `pixelOffset` once the palette is appended, just before the stream is opened. A miscounted field then stops a debug build instead of silently shifting the palette.

Take a 2×2 layout at 24 bits in V4 form. The colour space type sits 56 bytes into the info header, so it is at file offset 70. Under the present code the four bytes there are 00 00 00 00. Under the new code they are 42 47 52 73, the little-endian form of 0x73524742. The info header still ends at offset 122, and since 24 bits has no palette, the pixel offset is 122 both before and after.

The same layout in V5 form has the same type bytes at offset 70. Its rendering intent is at offset 122, where the present code writes 00 00 00 00 and the new code writes 04 00 00 00. The remaining twelve bytes stay zero, and the header ends at offset 138 as it does now. In V3 form, the same puts run with the same values in the same order, so the bytes are identical. A form value outside the enum also keeps its 40-byte header, because neither extension condition matches it.

Most callers pass only sizes, sometimes a depth or `dropBytes`, and so get the default `kV3` form, which does not change. The header tests probably cover the longer forms through their table of layouts. It still has to be checked that none of them expects zeros beyond the first 40 bytes, although that would be an odd thing to require.

A test for this should read the raw bytes at offsets 70 and 122 for the two longer forms, and confirm that the stored pixel offset is still 122 for V4 and 138 for V5 at 24 bits. An indexed depth is worth including as well, because there the first palette entry must start directly after the longer header. The explanatory comment at the top also needs to change, since it says that the longer forms are zero-padded.

@@ -3,18 +3,25 @@
  * header is written first, then resize_file stretches the file to its full computed size, minus
  * dropBytes. infoSize gives each header form's length, which sets both the header size field and
  * the pixel offset. The core form stores 16-bit width, height, planes and depth and 3-byte palette
- * entries. The other forms share the 40-byte fields and are zero-padded to 108 or 124 bytes.
+ * entries. The other forms share the 40-byte fields. The 108-byte form adds a colour space, always
+ * sRGB, and the 124-byte form adds a rendering intent after that.
  */
 #include "bmp_writer.h"
 
 #include "little_endian.h"
 
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 namespace rovanta::test {
 namespace {
+
+// Values from the Windows bitmap header definitions.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742; // LCS_sRGB
+constexpr std::uint32_t kIntentImages = 4;             // LCS_GM_IMAGES, the perceptual intent
 
 std::uint32_t infoSize(BmpInfoForm form)
 {
@@ -30,6 +37,45 @@
     }
     // Reached only by a value outside the enum; it falls back to the 40-byte form.
     return 40;
+}
+
+// Appends this many 32-bit fields, all 0.
+void putZeros(std::string& out, std::size_t fields)
+{
+    out.append(fields * 4, '\0');
+}
+
+// The 36 bytes after the size field, shared by V3, V4 and V5.
+void appendV3Fields(std::string& header, const BmpLayout& layout, std::uint32_t paletteEntries)
+{
+    const std::int32_t height = layout.topDown ? -layout.height : layout.height;
+    put32(header, static_cast<std::uint32_t>(layout.width));
+    put32(header, static_cast<std::uint32_t>(height));
+    put16(header, 1);
+    put16(header, layout.bitsPerPixel);
+    put32(header, 0); // BI_RGB
+    put32(header, 0); // image size, may be 0 for BI_RGB
+    put32(header, 2835);
+    put32(header, 2835);
+    put32(header, paletteEntries);
+    put32(header, 0);
+}
+
+// The 68 bytes that V4 adds to V3. Type 0 would mean calibrated RGB, which needs real endpoints
+// and gamma; sRGB needs neither.
+void appendV4Fields(std::string& header)
+{
+    putZeros(header, 4); // red, green, blue and alpha masks, unused with BI_RGB
+    put32(header, kColourSpaceSrgb);
+    putZeros(header, 9); // CIE endpoints, unused with sRGB
+    putZeros(header, 3); // red, green and blue gamma, unused with sRGB
+}
+
+// The 16 bytes that V5 adds to V4.
+void appendV5Fields(std::string& header)
+{
+    put32(header, kIntentImages);
+    putZeros(header, 3); // profile offset, profile size, reserved
 }
 
 } // namespace
@@ -53,26 +99,18 @@
     put32(header, 0);
     put32(header, pixelOffset);
     put32(header, infoSize(layout.form));
-    const std::int32_t height = layout.topDown ? -layout.height : layout.height;
     if (core) {
         put16(header, static_cast<std::uint32_t>(layout.width));
         put16(header, static_cast<std::uint32_t>(layout.height));
         put16(header, 1);
         put16(header, layout.bitsPerPixel);
     } else {
-        put32(header, static_cast<std::uint32_t>(layout.width));
-        put32(header, static_cast<std::uint32_t>(height));
-        put16(header, 1);
-        put16(header, layout.bitsPerPixel);
-        put32(header, 0); // BI_RGB
-        put32(header, 0); // image size, may be 0 for BI_RGB
-        put32(header, 2835);
-        put32(header, 2835);
-        put32(header, paletteEntries);
-        put32(header, 0);
-        // Zero-fills the V4 and V5 fields after the first 40 bytes; for V3 the length is already
-        // right.
-        header.resize(14 + infoSize(layout.form), '\0');
+        // Each longer form starts with all the fields of the shorter one.
+        appendV3Fields(header, layout, paletteEntries);
+        if (layout.form == BmpInfoForm::kV4 || layout.form == BmpInfoForm::kV5)
+            appendV4Fields(header);
+        if (layout.form == BmpInfoForm::kV5)
+            appendV5Fields(header);
     }
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
         // An even grey ramp from 0 to 255; at 1 bit the two entries are 0 and 255.
@@ -81,6 +119,9 @@
         if (!core)
             header.push_back('\0');
     }
+
+    // The fields and the palette must add up to the offset that the header itself states.
+    assert(header.size() == pixelOffset);
 
     {
         // The stream is closed at the end of this block, before resize_file sees the file.
